The device tests report a choice and select a device only the way a lone run does, with the device line printed and the memory kept whole. The other processes of an MPI job select without that line and share the device, and no check here covers them.

Please add cases for that use. A successful choice should then be silent, while errors keep their message and exit status. A host device shared by several processes should offer each its part of the available memory and return the share it was given. A regression here would clutter a job's output or overcommit memory.

The report test calls `device_report` with two arguments, a choice and the device list, and the missing-image check adds the architecture string. In both forms the `print_device_line` parameter keeps its default of true. The host device test likewise calls `gpu_select_device(requested)` and leaves the line on and the `DeviceShare` at one process. What these tests pin down is therefore the behaviour of a lone run.

The program declares a second use. `gpu_select_device` takes `print_device_line` and a `share`, and its header says that the other processes of an MPI job are told not to print the line. The same header says that a device's memory is divided among the processes that use it. If that division were lost, each of several ranks on one node could plan for the whole host memory, and the present checks would still pass.

For the report, I want each row of the existing table to run a second time with the line off. The rows already carry the status and the text expected of a normal run, so the quiet expectation follows from them: when the status is 0 the only text is the device line, and stderr must be empty, and otherwise the message must be unchanged. A separate table of quiet cases would repeat the long messages and could drift from the first one. The existing call with the default arguments stays, because it also shows that the default prints the line.

A successful choice shows the difference. Today its report exits with status 0 and writes a "Using device" line to stderr, and the loop checks both and that stdout is empty. The second run expects status 0 again, but with both output streams empty. A row that expects status 1 and a "cutil error" text expects exactly the same status and text in its quiet run. A rank that fails must still say why, so silence there would be a fault.

The missing kernel image needs its own quiet check, because it is reported outside the loop and with an architecture string. The normal run expects status 1 and a message that names device 0, NVIDIA A100, compute capability 8.0 and the architectures 90-real. I compare the quiet run with the captured normal run instead of spelling the message again. The normal run is already checked against the literal text, so the comparison loses nothing.

The host device test prints the memory and the backend number from the child, and the parent parses the memory with `atof` and checks the ending. The shared case needs the same output plus the two counts of the returned share. I put the printing in one small helper, `print_selected`, which writes the memory first so that `atof` still works, then the backend, then `device_processes` and `host_processes`. The existing test then also checks the default share: its expected ending becomes " 0 1 1" instead of " 0", which is stricter than before.

The new host test hides every GPU by setting `CUDA_VISIBLE_DEVICES` to an empty string inside the child, as the existing test does, and selects with the line off for one process and for four. I pass the same number for both counts, because on a machine that uses the host as its device all the ranks of a node share that one device. It also keeps the test from depending on which of the two counts the host backend divides by. The test needs no CPU model name, since the line that would contain it is not printed, so it does not have to skip where that name cannot be read.

The memory check uses the same 25 percent margin as the existing one, because available memory moves while other tests run. Suppose 16000 Mb are available. One process expects about 16000, and four processes expect about 4000, with 3000 to 5000 accepted. If the division were missing, the child would print about 16000 and the check would fail clearly, so the margin does not hide the fault I care about.

One limit needs care. `process_memory_room` gives the smallest of the host's memory, the cgroup's room and the address-space room, together with the bound that sets it. Host memory and a cgroup's room are common to the ranks, but an address-space limit belongs to each process alone. It is probably not obvious that such a limit should be divided, and I do not want the test to decide that. When the bound is `MemoryBound::address_space`, the test leaves out the memory comparison and still checks the status, the silence and the share.

Only tests change here, so the program's output and results stay as they are. The comment at the top of the file should mention the quiet form and the shared host device, since it lists what the tests cover. The expectations rest on what the headers declare about `print_device_line` and the share, and on the messages that the normal runs already check.

@@ -1,5 +1,6 @@
-// Device choice on synthetic device lists, its messages and exit statuses, and the
-// host device a machine without a GPU runs on.
+// Device choice on synthetic device lists, its messages and exit statuses with and
+// without the device line, and the host device a machine without a GPU runs on, alone
+// or shared among the processes of an MPI job.
 #include "support/common.h"
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,13 @@
         if (line.rfind("model name", 0) == 0 && line.find(": ") != std::string::npos)
             return line.substr(line.find(": ") + 2);
     return "";
+}
+
+// What a child prints of the device it selected: the memory first, so that atof can read it,
+// then the backend's number (0 for the host) and the two process counts of its share.
+void print_selected(const GpuDevice& device) {
+    printf("%.3f %d %d %d", (double)device.memory_mb, (int)gpu_backend(), device.share.device_processes,
+           device.share.host_processes);
 }
 
 }  // namespace
@@ -106,6 +114,13 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
+        // With the device line off a successful choice is silent, while an error keeps its
+        // message and status.
+        const Captured quiet = capture_exit(
+            [&] { device_report(device_choose(c.devices, c.requested), c.devices, "", false); });
+        EXPECT_EQ(quiet.status, c.status) << c.err;
+        EXPECT_EQ(quiet.err, c.status == 0 ? "" : c.err);
+        EXPECT_EQ(quiet.out, "") << c.err;
     }
     const std::vector<DeviceProps> a100 = {device("NVIDIA A100", 108, 1410000, 8, 0)};
     // The same architecture string goes to the choice and to the report, and the report names the
@@ -114,6 +129,11 @@
     EXPECT_EQ(no_image.status, 1);
     EXPECT_EQ(no_image.err, "cutil error: device 0 (NVIDIA A100, compute capability 8.0) cannot run this program, "
                             "built for CUDA architectures 90-real.\n");
+    // A missing kernel image is reported in full with the device line off too.
+    const Captured quiet = capture_exit(
+        [&] { device_report(device_choose(a100, -1, "90-real"), a100, "90-real", false); });
+    EXPECT_EQ(quiet.status, no_image.status);
+    EXPECT_EQ(quiet.err, no_image.err);
 }
 
 // With CUDA hidden or no NVIDIA driver the host is the device, named by its CPU
@@ -135,15 +155,34 @@
             // yet with no driver the host device is still expected.
             if (requested == -2) unsetenv("CUDA_VISIBLE_DEVICES");
             else setenv("CUDA_VISIBLE_DEVICES", "", 1);
-            const GpuDevice device = gpu_select_device(requested);
-            // The memory comes first so that atof can read it. The backend number follows, and the
-            // host backend is expected to print as 0.
-            printf("%.3f %d", (double)device.memory_mb, (int)gpu_backend());
+            print_selected(gpu_select_device(requested));
         });
         EXPECT_EQ(c.status, 0) << "-g" << requested;
         EXPECT_EQ(c.err, "Using device 0: " + model + "\n\n") << "-g" << requested;
         EXPECT_NEAR(std::atof(c.out.c_str()), available_mb, available_mb * 0.25);
-        EXPECT_TRUE(c.out.ends_with(" 0")) << c.out;
+        // The host backend, and the share of a lone run.
+        EXPECT_TRUE(c.out.ends_with(" 0 1 1")) << c.out;
+    }
+}
+
+// The other processes of an MPI job select the host device without its line, and each is
+// offered its part of the available memory.
+TEST(HostDevice, SharedWithoutTheDeviceLine) {
+    const MemoryRoom room = process_memory_room();
+    for (const int processes : {1, 4}) {
+        const Captured c = capture_exit([&] {
+            setenv("CUDA_VISIBLE_DEVICES", "", 1);
+            // Every process of the machine uses its host device, so both counts are the same.
+            print_selected(gpu_select_device(-1, false, {processes, processes}));
+        });
+        EXPECT_EQ(c.status, 0) << processes;
+        EXPECT_EQ(c.err, "") << processes;
+        const std::string count = std::to_string(processes);
+        EXPECT_TRUE(c.out.ends_with(" 0 " + count + " " + count)) << c.out;
+        // An address-space limit belongs to each process alone, so the part is not compared there.
+        if (room.bound == MemoryBound::address_space) continue;
+        const double part_mb = room.bytes / 1048576.0 / processes;
+        EXPECT_NEAR(std::atof(c.out.c_str()), part_mb, part_mb * 0.25) << processes;
     }
 }
 
